Simplify how chooseListTier describes the paper of a list tier. Tiers 1 to 4 each spell out the same margin arithmetic for the width test and the page-number place. They repeat the sheet width in three expressions and pick the orientation separately through the one-letter locals P and L. A new or adjusted tier can therefore easily mix two sheets without anyone noticing. Keep what belongs to a sheet together, and state each margin rule once. Each list must still get exactly the tier it gets today, including the last tier's page number, which is measured on the ordinary landscape width.

chooseListTier takes the standard sum t of the column widths and compares it with one sheet after another. For tiers 1 to 4 the test is always t < width - kTwoMargins, the table's left X comes from centred with the same width, and the page number's X is width minus kListMargin and a number particular to the tier. So a width constant such as kPortraitWidth appears three times in one tier, and the two margin formulas are written out again in every one of those tiers.

The orientation is a fourth fact about the same sheet, but nothing ties it to the width. The five widths are bare integers at the top of the file, while P and L are locals inside the function, and each tier pairs them by hand. A tier that tests against kWideLandscapeWidth but centres on kLandscapeWidth, or that passes P with a landscape width, compiles without complaint and gives a plausible but wrong layout. The present values are consistent; what is weak is that the consistency rests on careful reading.

The cause is that a sheet has no representation of its own. I give it one: a small Sheet struct in the anonymous namespace, holding the width and the orientation, with three const member functions. holds answers the width test, centred gives the table's left X, and pageNumberX takes the tier's own inset. The five width constants become five constexpr Sheet values, and P and L go away. Because everything stays in the anonymous namespace, no declaration that another file uses is affected.

I considered plain helper functions that take a width, since centred already has that form. They would remove the repeated margin arithmetic, but the orientation would still be chosen separately, and that pairing is half of the problem. I also considered one table of all tiers with a loop over it. The tiers are not uniform enough for that: tier 2 centres on the sum for its own spacing and shifts the table by -300, tier 3 shifts it by +300, and tier 5 is accepted or refused by kNarrowestLeft instead of a width test. A table would need extra columns for these exceptions, and the plain sequence of tests shows them better.

Tier 5 needs the most care. Its table is centred on the 17000-twip sheet, but its page number is computed from kLandscapeWidth, which is 16000. Folding both into one sheet would be a natural slip while tidying, and it would move the page number by 1000 twips. I keep the difference explicit: the left X comes from kWidest.centred, and the page number comes from kLandscape.pageNumberX(1450). The orientation comes from kWidest, which is Landscape, just as L is today.

For an ordinary list, take a standard sum of 1175. At present 1175 is less than 12200 - 720, so tier 1 is chosen. The left X is (12200 - 1895) / 2.0, which is 5152.5 and rounds to the even 5152, and the page number goes to 12200 - 2060, which is 10140. With the new lines, kPortrait.holds(1175) makes the same comparison, kPortrait.centred(1175) halves the same 10305 and passes it to whole, and kPortrait.pageNumberX(1700) gives 10140. The orientation is Portrait in both cases.

For a wide list, take a standard sum of 16575 and a sum of 12050 under the narrowest spacing. The first four tests fail, because the largest limit is 16700 - 720, or 15980. The left X is (17000 - 12770) / 2.0, which is 2115 and well above kNarrowestLeft, so tier 5 is returned with its page number at 16000 - 1810, or 14190. The new lines give 2115 and 14190 as well. Had the page number been taken from the 17000 sheet, it would have come out as 15190.

The boundaries have to stay strict. A sum of 11479 still belongs to tier 1 and one of 11480 moves on to tier 2, so holds uses < and its comment says that the table is narrower than the space between the margins. The division by 2.0 must also remain in floating point, because an odd difference has to reach whole as a half in order to be rounded to the even neighbour. The expression inside centred therefore keeps its shape, and only the source of the width changes.

The members of ListTier are still filled by position, so the order of the nine values matters as much as before. I replace only the orientation, the left X and the page-number place, and leave the row limits, point sizes, bold flags and rule lengths alone. The last return becomes too long for one line with the new names, so it takes the one-value-per-line form that the other tiers already have. The comment about which sum the tests use remains correct, so I leave it where it is.

No caller has to change, since chooseListTier keeps its signature and its results, and the existing tests for the tiers should pass untouched. If I were to pin down one thing further, it would be the complete tier at each edge: sums of 11479 and 11480 around the first limit, for example, with orientation, left X and page-number X all compared. A tier 5 case that expects 14190 for the page number would guard the one place where two sheets are mixed on purpose.

@@ -4,13 +4,6 @@
 
 namespace qel::printing {
 namespace {
-
-// Sheet widths the tiers centre the table on, in twips.
-constexpr std::int32_t kPortraitWidth = 12200;
-constexpr std::int32_t kWidePortraitWidth = 12800;
-constexpr std::int32_t kLandscapeWidth = 16000;
-constexpr std::int32_t kWideLandscapeWidth = 16700;
-constexpr std::int32_t kWidestWidth = 17000;
 
 constexpr std::int32_t kTwoMargins = 2 * kListMargin;
 
@@ -19,10 +12,26 @@
     return static_cast<std::int32_t>(roundHalfEven(twips));
 }
 
-// Left X of a table of total width t centred on a sheet of `sheet` twips.
-std::int32_t centred(std::int32_t sheet, std::int32_t t) {
-    return whole((sheet - (kTwoMargins + t)) / 2.0);
-}
+// A sheet the tiers lay the table out on; the width is in twips.
+struct Sheet {
+    std::int32_t width;
+    Orientation orientation;
+
+    // True when a table of total width t is narrower than the space between the margins.
+    bool holds(std::int32_t t) const { return t < width - kTwoMargins; }
+    // Left X of a table of total width t centred on the sheet.
+    std::int32_t centred(std::int32_t t) const {
+        return whole((width - (kTwoMargins + t)) / 2.0);
+    }
+    // X of a page number `inset` twips in from the right margin.
+    std::int32_t pageNumberX(std::int32_t inset) const { return width - (kListMargin + inset); }
+};
+
+constexpr Sheet kPortrait{12200, Orientation::Portrait};
+constexpr Sheet kWidePortrait{12800, Orientation::Portrait};
+constexpr Sheet kLandscape{16000, Orientation::Landscape};
+constexpr Sheet kWideLandscape{16700, Orientation::Landscape};
+constexpr Sheet kWidest{17000, Orientation::Landscape};
 
 } // namespace
 
@@ -41,57 +50,63 @@
 
 std::optional<ListTier> chooseListTier(std::span<const std::int32_t> widths) {
     const std::int32_t t = totalWidth(widths, kStandardSpacing);
-    const auto P = Orientation::Portrait;
-    const auto L = Orientation::Landscape;
     // The tests of tiers 1 to 4 use the standard sum; a tier with its own spacing centres the
     // table on its own sum.
-    if (t < kPortraitWidth - kTwoMargins)
+    if (kPortrait.holds(t))
         return ListTier{1,
                         kStandardSpacing,
-                        P,
-                        centred(kPortraitWidth, t),
+                        kPortrait.orientation,
+                        kPortrait.centred(t),
                         63,
                         9,
                         false,
                         112,
-                        kPortraitWidth - (kListMargin + 1700)};
-    if (t < kWidePortraitWidth - kTwoMargins) {
+                        kPortrait.pageNumberX(1700)};
+    if (kWidePortrait.holds(t)) {
         const ColumnSpacing narrow{0.99f, 67};
         return ListTier{2,
                         narrow,
-                        P,
-                        centred(kWidePortraitWidth, totalWidth(widths, narrow)) - 300,
+                        kWidePortrait.orientation,
+                        kWidePortrait.centred(totalWidth(widths, narrow)) - 300,
                         65,
                         8,
                         true,
                         118,
-                        kWidePortraitWidth - (kListMargin + 2000)};
+                        kWidePortrait.pageNumberX(2000)};
     }
-    if (t < kLandscapeWidth - kTwoMargins)
+    if (kLandscape.holds(t))
         return ListTier{3,
                         kStandardSpacing,
-                        L,
-                        centred(kLandscapeWidth, t) + 300,
+                        kLandscape.orientation,
+                        kLandscape.centred(t) + 300,
                         50,
                         8,
                         true,
                         173,
-                        kLandscapeWidth - (kListMargin + 1700)};
-    if (t < kWideLandscapeWidth - kTwoMargins)
+                        kLandscape.pageNumberX(1700)};
+    if (kWideLandscape.holds(t))
         return ListTier{4,
                         kStandardSpacing,
-                        L,
-                        centred(kWideLandscapeWidth, t),
+                        kWideLandscape.orientation,
+                        kWideLandscape.centred(t),
                         60,
                         7,
                         true,
                         220,
-                        kWideLandscapeWidth - (kListMargin + 2150)};
+                        kWideLandscape.pageNumberX(2150)};
     const ColumnSpacing narrowest{0.8f, 50};
-    const std::int32_t left = centred(kWidestWidth, totalWidth(widths, narrowest));
+    const std::int32_t left = kWidest.centred(totalWidth(widths, narrowest));
     if (left < kNarrowestLeft)
         return std::nullopt;
-    return ListTier{5, narrowest, L, left, 68, 6, true, 320, kLandscapeWidth - (kListMargin + 1450)};
+    return ListTier{5,
+                    narrowest,
+                    kWidest.orientation,
+                    left,
+                    68,
+                    6,
+                    true,
+                    320,
+                    kLandscape.pageNumberX(1450)};
 }
 
 } // namespace qel::printing
